Run-script lines cannot quote their file names. The double quotes in RunTestStepFile("a.txt") become part of the name, so the step entry refers to a file that is very unlikely to exist, and a name that contains a closing parenthesis is cut there even inside quotes.

Please let SetVarloSetting, RunTestStepFile and RunRegisterFile take a name in double quotes, used exactly as it stands between them. Empty quotes should count as no argument. Hosts may pass names on with or without the quotes, so lookups by file name should accept both forms. Unquoted arguments must keep their present meaning.

runScriptArgument takes whatever stands between the first '(' and the first ')' after it, trims blank bytes from both ends and returns the result. It gives double quotes no meaning. They are neither blank bytes nor parentheses, so they stay in the returned string and end up in the name of the step entry. Someone who writes a run script in the usual function-call style therefore gets an entry whose file name starts and ends with a quote character.

Two inputs show the effect. For RunTestStepFile("a.txt") the present lines return the seven characters "a.txt" with both quotes included, and scanRunScript pushes that string as the stepFileName of a plain entry. For RunTestStepFile("gain (2).txt") the search for ')' stops after the 2, so the result is "gain (2 with its opening quote, and the rest of the name is lost. Dropping the quotes in the second case would still leave the name truncated.

For that reason I do not simply strip quotes after the existing extraction. Quotes have to be recognised before the closing parenthesis is searched for, because protecting a parenthesis is the main thing they can do that the unquoted form cannot. A small helper, quotedArgument, looks at the text after the '(' and skips blanks. It then requires a double quote, finds the next double quote, skips blanks again and requires a ')'. If all of that holds, it returns the text between the two quotes.

With this in place the first example returns a.txt and the second returns gain (2).txt. The text between the quotes is not trimmed. isBlankByte treats bytes from 0x80 to 0xFF as blank too, so trimming removes a non-ASCII letter at the start or end of an unquoted name. Inside quotes the writer has marked exactly where the name begins and ends, and it makes sense to respect that for spaces and for those bytes alike.

When the quoted form is incomplete, I want today's reading rather than a new failure. An argument such as ("a.txt) has no closing quote, and ("a.txt"x) has something other than a blank or ')' after it. In both cases quotedArgument returns nothing and runScriptArgument continues with the search for the first ')' and the trim, exactly as before. An unquoted argument takes the same path, so RunTestStepFile( a.txt ) still gives a.txt.

Empty quotes need a separate decision. For ("") the helper succeeds with an empty view, and the existing arg.empty() check then turns it into no argument. This matches what empty parentheses give now, and in the test-step branch it means the line is passed over by the continue on a missing argument. The limit of kMaxNameBytes also stays in one place and applies to both forms, measured on the name without its quotes.

The repeat check in scanRunScript benefits without any change to its logic. It compares existing plain entries with the argument through starts_with, and the argument no longer carries quotes at that point. A script that names a.txt once with quotes and once without therefore makes one entry, where the present code makes two. I extend the comment there so that this is understood as intended and not as an accident.

Changing the stored names has a consequence for lookups. The exported functions take step, setting and register file names from the host and hand them to findStepByFileName, setCurrentSetting and findRegisterStep. A host that runs the same script probably passes the argument on either as a plain name or with its quotes still around it. With quotes, the lookup matches today because the entry holds the quotes too. Once the entry loses them, that lookup would miss, so both file-name lookups have to accept the quoted form as well.

I do this as a second attempt and not by normalising the input up front. Each lookup first searches for the name exactly as it does now, and only when that fails does it retry without an enclosing pair of quotes. Entries can also come from a step directory, whose names this change does not touch, and one of them could in theory contain quotes. Searching for the exact name first keeps every lookup that succeeds on the same entries today returning the same id. The cost is one more pass over the entries, and only for a quoted name that was not found.

For register files both halves of the merged name can carry quotes. With setting S1 and the register file passed as "R" in quotes, registerStepName builds S1+"R".txt, which does not match an entry whose merged name is S1+R.txt. The retry removes the quotes from the setting and from the file and builds S1+R.txt. To allow that, registerStepName takes the two names as parameters instead of reading currentSettingName from the record. A null register file is turned into an empty one in findRegisterStep, so it still gives S1+.txt as the name to look for.

I leave setCurrentSetting alone. It could strip quotes when it stores the name, but then the exact-first rule would be lost for settings, because the text the host gave would already be gone by the time of the lookup. withoutQuotes only acts on names longer than two characters, so a lone quote or an empty pair is never reduced to an empty name that might match by accident.

Tests should pin down the two quoted examples, blanks between the parentheses and the quotes, an empty pair, a missing closing quote and an unquoted name. They should also check that the same file written in both forms makes a single entry, and that both lookups give the same id with and without quotes. One point still has to be checked: the line cleaning that runs before the argument is read handles end-of-line comments, and it probably knows nothing of quotes, so a comment marker inside a quoted name would still end the line there.

@@ -5,11 +5,15 @@
  * a pair. The register-step walk keeps its place in registerStepCursor and registerStepSubIndex on
  * the record, so nextRegisterStepName must follow firstRegisterStepName on the same record. Names
  * built for pairs live in stepNameBuffer and hold only until the next call that rebuilds it.
+ * A run-script argument may stand in double quotes: the entries hold the name without them, and the
+ * lookups by file name take it with or without them.
  */
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "scripts/download_lists.h"
 
@@ -83,9 +87,20 @@
   return 0;
 }
 
-std::string registerStepName(const LoadedSteps& record, const char* registerFileName) {
-  // For setting "S1" and file "R" this gives "S1+R.txt"; a null file gives "S1+.txt".
-  return record.currentSettingName + "+" + (registerFileName ? registerFileName : "") + ".txt";
+// A name without the pair of double quotes around it; any other name, an
+// empty pair of quotes included, as it is.
+std::string_view withoutQuotes(std::string_view name) {
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+std::string registerStepName(std::string_view settingName, std::string_view registerFileName) {
+  // For setting "S1" and file "R" this gives "S1+R.txt"; an empty file gives "S1+.txt".
+  std::string name(settingName);
+  name += '+';
+  name += registerFileName;
+  name += ".txt";
+  return name;
 }
 
 // The register-step walk from entry `from`: the next step's name, or null.
@@ -124,17 +139,40 @@
   return nullptr;
 }
 
-// The argument of a run-script line: between the first '(' and the first
-// ')' after it, blanks removed at both ends; none when it is missing, empty
-// or longer than a name may be.
+// A text from its first byte that is not blank.
+std::string_view afterBlanks(std::string_view s) {
+  while (!s.empty() && isBlankByte(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The name between the double quotes of a quoted argument, exactly as it
+// stands there; `text` is what follows the '('. None unless the argument
+// starts with a quote and only blanks stand between the next quote and a ')'.
+std::optional<std::string_view> quotedArgument(std::string_view text) {
+  text = afterBlanks(text);
+  if (!text.starts_with('"')) return std::nullopt;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!afterBlanks(text.substr(close + 1)).starts_with(')')) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// The argument of a run-script line: the name in double quotes after the
+// first '(', or else the text between that '(' and the first ')' after it,
+// blanks removed at both ends; none when it is missing, empty or longer than
+// a name may be.
 std::optional<std::string> runScriptArgument(std::string_view rest) {
   size_t open = rest.find('(');
   if (open == std::string_view::npos) return std::nullopt;
-  size_t close = rest.find(')', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view arg = rest.substr(open + 1, close - open - 1);
-  arg = trimBlanks(arg);
-  // The argument of "RunTestStepFile( a.txt )" is "a.txt".
+  std::string_view arg;
+  if (const auto quoted = quotedArgument(rest.substr(open + 1))) {
+    arg = *quoted;
+  } else {
+    size_t close = rest.find(')', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    arg = trimBlanks(rest.substr(open + 1, close - open - 1));
+  }
+  // The argument of "RunTestStepFile( a.txt )" is "a.txt"; in quotes a name may hold a ')'.
   if (arg.empty() || arg.size() > kMaxNameBytes) return std::nullopt;
   return std::string(arg);
 }
@@ -184,10 +222,23 @@
   return name;
 }
 
-int findStepByFileName(LoadedSteps& steps, const std::string& name) { return stepIdOfFileName(steps, name); }
-
+// The name as given comes first; only when no step has it are its quotes taken off.
+int findStepByFileName(LoadedSteps& steps, const std::string& name) {
+  const int id = stepIdOfFileName(steps, name);
+  if (id >= 0) return id;
+  const std::string_view plain = withoutQuotes(name);
+  return plain.size() == name.size() ? -1 : stepIdOfFileName(steps, std::string(plain));
+}
+
+// As above; the setting name and the register file name may each have quotes.
 int findRegisterStep(LoadedSteps& steps, const char* registerFileName) {
-  return stepIdOfFileName(steps, registerStepName(steps, registerFileName));
+  const std::string_view setting = steps.currentSettingName;
+  const std::string_view file = registerFileName ? registerFileName : "";
+  const int id = stepIdOfFileName(steps, registerStepName(setting, file));
+  if (id >= 0) return id;
+  const std::string_view plainSetting = withoutQuotes(setting), plainFile = withoutQuotes(file);
+  if (plainSetting.size() == setting.size() && plainFile.size() == file.size()) return -1;
+  return stepIdOfFileName(steps, registerStepName(plainSetting, plainFile));
 }
 
 void setCurrentSetting(LoadedSteps& steps, const char* settingName) {
@@ -243,7 +294,8 @@
       if (!arg) continue;
       bool repeat = false;
       // An existing plain entry whose name begins with the argument counts as a repeat, and the
-      // line is skipped.
+      // line is skipped. The argument has no quotes around it any more, so a name written once with
+      // and once without them is a repeat too.
       for (const auto& e : record.stepEntries) repeat = repeat || (!e.pair() && e.stepFileName->starts_with(*arg));
       if (repeat) continue;
       record.stepEntries.push_back({std::nullopt, *arg, 0});
